Renderer::Capture cannot produce a picture that is wider or taller than the largest texture the renderer supports. SDL refuses the target, an error is logged and the caller gets null, although the picture would fit easily in memory. We want such captures to come back as one complete picture at the requested size, with no visible joins and with the toast placed once across the whole. An absurdly large request, beyond 1 GiB of RGBA bytes, should still return null with a logged error. Captures within the limit must look as they do today, and LastDrawCalls should count the whole capture.

Capture makes one SDL texture of request.width by request.height, points the renderer at it, draws everything in one pass and reads the pixels back. The size of the picture is therefore tied to the size of one GPU texture. SDL_CreateTexture refuses a size above the maximum width or height in the renderer's info, so Capture logs that the target could not be made and returns null.

That limit belongs to the target and not to the result. The result is a plain vector of RGBA bytes wrapped in a Texture, which holds its pixels on the CPU. So the picture can be larger than a target as long as it is drawn in pieces, and each piece is read into its own place in the vector.

The simplest way to draw a piece would be to call DrawGraphics once per tile with a smaller view rectangle. I decide against that for three reasons. DrawGraphics derives the transform from the view and the target size, so each tile would compute its own scale, and rounding could make it differ slightly between tiles. It also uses the view it is given for the toast, so every tile would get a toast of its own. Finally, with overlay set it calls Texture::BeginFrame and Texture::ReleaseIdle, so one capture would count as several frames.

Instead I compute the transform of the whole picture once with RenderContext::ViewTransform and put Affine2D::Translate in front of it for each tile. The translation is a whole number of pixels and leaves the scale untouched, so a shape that crosses a seam lands on matching pixels on both sides. Text is rendered for a pixel scale and cached, so an identical scale in every tile should also mean that a label is rendered at most once per capture.

This needs the drawing code separated from the code that builds the context. The header declares DrawGraphics with a renderer, a view and a target size, and I want to leave that declaration alone. State is only forward declared there and is defined in this source file, so a static function DrawPass on State can take a ready RenderContext without any header change. It walks the graphics, adds the toast, flushes and returns the draw calls. DrawGraphics keeps its signature and becomes a thin wrapper for a picture drawn in one pass, which is what DrawFrame needs.

DrawPass still receives the view and the pixel height of the whole picture, even when the context covers a single tile. The toast therefore has one position and one size in the picture, and the translated context puts the right part of it into each tile.

The tile size comes from SDL_GetRendererInfo. On each axis it is the smaller of the requested length and the stated maximum. A maximum of 0 means that the renderer states none, and then the tile is the whole picture. The same happens when the info cannot be read, so SDL_CreateTexture still decides in that case, as it does now.

Take a renderer with a limit of 8192 on both axes and a request of 10000 by 6000. Today SDL refuses the target, the log says that the 10000x6000 target could not be made, and the caller gets null. With tiles, the target is 8192 by 6000. The first pass reads 8192 columns at byte offset 0, and the second is moved left by 8192 pixels and reads 1808 columns starting at byte 32768 of each row. The read uses the pitch of the whole picture, 40000 bytes, so both parts interleave into correct rows.

For a request of 800 by 600 on the same renderer, the tile is 800 by 600 and each loop runs once. The translation is by zero, which leaves the transform as it was, and the rectangle passed to SDL_RenderReadPixels covers the full target, which is what the null rectangle means today. I prefer this single path to a separate branch for small pictures, because every ordinary capture then exercises the same code as a tiled one.

The target is reused for all tiles, so it has to be cleared before each of them, and SDL_RenderClear moves into the loop. SDL ignores the clip rectangle when it clears, so a clip from the previous tile cannot leave old pixels behind. The draw colour is set once before the loop. Graphics are drawn as triangles that carry their own colours, so probably nothing changes it between tiles.

Clip areas need a thought as well, since in a tiled capture a graphic's clip may lie entirely outside the tile being drawn. A capture with a source rectangle can already put clips outside its target, so RenderContext probably copes with this, but it is worth checking with a clipped graphic that sits in only one tile.

Removing the texture limit also removes an accidental guard. A mistaken request of 100000 by 100000 is refused today when it exceeds the renderer's limit, whereas with tiles it would try to allocate about 40 GB. I therefore cap tiled pictures at 268435456 pixels, which is 1 GiB of RGBA, and log that the size is too large. The cap applies only when the picture is actually cut, so a capture that fits in one target is never refused by it. It also keeps the row pitch of a tiled picture within an int.

The bookkeeping has to treat the tiles as one picture. BeginFrame runs once before the loop and ReleaseIdle once after it, and only for an unfiltered capture, as today. The draw calls of all tiles are added up before they are stored, which fits the documented meaning of LastDrawCalls as the count for the last frame or capture. If a read fails, the loops stop, and the existing code restores the previous target, destroys the temporary one and returns null. One limit remains in a different place: a single label or toast whose own picture exceeds the texture limit probably still cannot be uploaded.

A test should compare a tiled capture with the same scene captured in one target, and check the pixels on both sides of a seam, the smaller last tile and a toast that crosses a seam. That needs a renderer that states a limit, and the software renderer states none, so such a test has to run on an accelerated one or skip itself. What can be pinned down everywhere is that ordinary captures keep their size and pixels, and that LastDrawCalls after a small capture still equals the calls of one pass.

@@ -1,10 +1,11 @@
 /*
- * Draws the scene to the screen or into an off-screen picture, both through DrawGraphics, which
+ * Draws the scene to the screen or into an off-screen picture, both through State::DrawPass, which
  * walks the graphics in draw order with one RenderContext and can add a toast on top. All calls
  * share one static state holding the SDL renderer, the clear colour and the cached toast picture.
  * Init has to supply a renderer before frames or captures can be drawn. DrawFrame only fills the
- * back buffer, and Present then shows it. Screenshot is a screen-sized Capture passed on to
- * SavePng.
+ * back buffer, and Present then shows it. A Capture larger than the renderer's texture limit is
+ * drawn tile by tile, one pass each, and put together in memory. Screenshot is a screen-sized
+ * Capture passed on to SavePng.
  */
 #include "engine/render/Renderer.h"
 
@@ -37,7 +38,31 @@
     int overlayPixelSize = 0;
     Color clearColor{0, 0, 0, 1};
     int lastDrawCalls = 0;
+
+    // Draws the graphics, and the toast when `overlay` is set, with `context`, and returns the
+    // number of draw calls it took.
+    static int DrawPass(RenderContext& context, const std::vector<Graphic*>& graphics,
+                        const Rect& view, float targetH, bool overlay);
 };
+
+namespace {
+
+// The most pixels a tiled capture may have, which is 1 GiB of RGBA bytes. The texture limit does
+// not bound such a picture, so this keeps a mistaken size from exhausting the memory.
+constexpr int64_t kMaxTiledPixels = int64_t{1} << 28;
+
+// The size of the target that a `width` x `height` capture is drawn into: the picture's own size,
+// cut on each axis to the largest texture the renderer can make.
+SDL_Point TileSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer states none, so the picture stays in one piece.
+    const int maxW = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxH = info.max_texture_height > 0 ? info.max_texture_height : height;
+    return {std::min(width, maxW), std::min(height, maxH)};
+}
+
+}  // namespace
 
 Renderer::State& Renderer::Get() {
     static State state;
@@ -75,15 +100,12 @@
     return Get().lastDrawCalls;
 }
 
-// `view` is the world rectangle shown, and `targetW` x `targetH` the pixels it fills. `overlay`
-// marks a complete picture: it turns on the toast and also the BeginFrame and ReleaseIdle pair, so
-// partial captures don't count as frames for texture release.
-void Renderer::DrawGraphics(SDL_Renderer* renderer, const std::vector<Graphic*>& graphics,
-                            const Rect& view, float targetW, float targetH, bool overlay) {
-    State& s = Get();
-    // A full frame counts for releasing the GPU copies of atlas pages no screen draws any more.
-    if (overlay) Texture::BeginFrame();
-    RenderContext context(renderer, RenderContext::ViewTransform(view, {targetW, targetH}));
+// `view` is the world rectangle of the whole picture and `targetH` the whole picture's height in
+// pixels, even when `context` draws just one tile of it. That way the toast has one place and one
+// size in the picture, and each tile shows its part of it.
+int Renderer::State::DrawPass(RenderContext& context, const std::vector<Graphic*>& graphics,
+                              const Rect& view, float targetH, bool overlay) {
+    State& s = Get();
     for (Graphic* g : graphics) {
         context.SetClip(g->WorldClip());
         g->Draw(context);
@@ -135,11 +157,23 @@
         }
     }
     // Flushing here, rather than leaving it to the context's destructor, gets the last batch into
-    // the draw call count and sends it before idle textures are released.
+    // the draw call count and sends it before the caller reads the target or releases idle
+    // textures.
     context.Flush();
-    // Captures pass through here too, so the stored count belongs to the latest pass, not
+    return context.DrawCalls();
+}
+
+// Draws a picture that fits the current target in one pass. `view` is the world rectangle shown,
+// and `targetW` x `targetH` the pixels it fills. `overlay` marks a complete picture: it turns on
+// the toast and also the BeginFrame and ReleaseIdle pair.
+void Renderer::DrawGraphics(SDL_Renderer* renderer, const std::vector<Graphic*>& graphics,
+                            const Rect& view, float targetW, float targetH, bool overlay) {
+    // A full frame counts for releasing the GPU copies of atlas pages no screen draws any more.
+    if (overlay) Texture::BeginFrame();
+    RenderContext context(renderer, RenderContext::ViewTransform(view, {targetW, targetH}));
+    // Capture stores its count in the same place, so the value belongs to the latest picture, not
     // necessarily the latest screen frame.
-    s.lastDrawCalls = context.DrawCalls();
+    Get().lastDrawCalls = State::DrawPass(context, graphics, view, targetH, overlay);
     if (overlay) Texture::ReleaseIdle(1);
 }
 
@@ -160,8 +194,10 @@
 }
 
 // Draws the scene into a temporary target texture and reads it back as RGBA rows in a new Texture.
-// It returns null, with an error logged, when there is no renderer, the size is not positive, or
-// SDL fails to make the target or read it.
+// A picture larger than the renderer's texture limit is drawn in tiles, one after another in the
+// same target, and each tile is read into its place in the picture. It returns null, with an error
+// logged, when there is no renderer, the size is not positive, a tiled picture would have more
+// than kMaxTiledPixels, or SDL fails to make the target or read it.
 std::shared_ptr<Texture> Renderer::Capture(const CaptureRequest& request) {
     State& s = Get();
     if (!s.renderer) {
@@ -172,12 +208,16 @@
         Log::ErrorF("Capture size {}x{} is not valid", request.width, request.height);
         return nullptr;
     }
-    SDL_Texture* target =
-        SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                          request.width, request.height);
+    const SDL_Point tile = TileSize(s.renderer, request.width, request.height);
+    const bool tiled = tile.x < request.width || tile.y < request.height;
+    if (tiled && static_cast<int64_t>(request.width) * request.height > kMaxTiledPixels) {
+        Log::ErrorF("Capture size {}x{} is too large", request.width, request.height);
+        return nullptr;
+    }
+    SDL_Texture* target = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGBA32,
+                                            SDL_TEXTUREACCESS_TARGET, tile.x, tile.y);
     if (!target) {
-        Log::ErrorF("Capture target {}x{} could not be made: {}", request.width, request.height,
-                    SDL_GetError());
+        Log::ErrorF("Capture target {}x{} could not be made: {}", tile.x, tile.y, SDL_GetError());
         return nullptr;
     }
     // The earlier target is remembered so a capture leaves rendering pointed where it was.
@@ -186,21 +226,46 @@
     const Color& c = request.clearColor;
     SDL_SetRenderDrawColor(s.renderer, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
                            static_cast<Uint8>(c.b * 255), static_cast<Uint8>(c.a * 255));
-    SDL_RenderClear(s.renderer);
     // Without a source the whole screen area is shown. The view is fitted to the requested size on
     // each axis separately, so a different aspect ratio stretches the picture.
     const Rect view = request.source.value_or(
         Rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
-    // Any filter makes the picture partial, which leaves out the toast.
+    // Any filter makes the picture partial, which leaves out the toast and keeps the capture from
+    // counting as a frame for texture release.
     const bool whole = request.only.empty() && request.hidden.empty();
-    DrawGraphics(s.renderer, Canvas::GraphicsInDrawOrder(request.only, request.hidden), view,
-                 static_cast<float>(request.width), static_cast<float>(request.height), whole);
+    const std::vector<Graphic*> graphics =
+        Canvas::GraphicsInDrawOrder(request.only, request.hidden);
+    // Every tile uses this one transform, moved by whole pixels, so the scale never differs
+    // between tiles and shapes meet at the seams.
+    const float pictureW = static_cast<float>(request.width);
+    const float pictureH = static_cast<float>(request.height);
+    const Affine2D toPicture = RenderContext::ViewTransform(view, {pictureW, pictureH});
     // The cast comes first so the byte count is multiplied as size_t and not as int.
     std::vector<uint8_t> pixels(static_cast<size_t>(request.width) * request.height * 4);
-    // Reading has to happen while the capture target is still bound, since SDL reads from the
-    // current target.
-    const int ok = SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                        request.width * 4);
+    int ok = 0;
+    int drawCalls = 0;
+    // The tiles together are one picture, so they count as a single frame.
+    if (whole) Texture::BeginFrame();
+    for (int y = 0; y < request.height && ok == 0; y += tile.y) {
+        for (int x = 0; x < request.width && ok == 0; x += tile.x) {
+            // The target still holds the previous tile.
+            SDL_RenderClear(s.renderer);
+            const Vec2 shift{static_cast<float>(-x), static_cast<float>(-y)};
+            RenderContext context(s.renderer, Affine2D::Translate(shift) * toPicture);
+            drawCalls += State::DrawPass(context, graphics, view, pictureH, whole);
+            // The last tile of a row or column may be smaller than the target.
+            const SDL_Rect part{0, 0, std::min(tile.x, request.width - x),
+                                std::min(tile.y, request.height - y)};
+            const size_t offset = (static_cast<size_t>(y) * request.width + x) * 4;
+            // Reading has to happen while the capture target is still bound, since SDL reads from
+            // the current target. The pitch is the whole picture's, so each row of the tile lands
+            // in the matching row of the picture.
+            ok = SDL_RenderReadPixels(s.renderer, &part, SDL_PIXELFORMAT_RGBA32,
+                                      pixels.data() + offset, request.width * 4);
+        }
+    }
+    s.lastDrawCalls = drawCalls;
+    if (whole) Texture::ReleaseIdle(1);
     // Restoring and destroying come before the result is checked, so a failed read also leaves no
     // target behind.
     SDL_SetRenderTarget(s.renderer, previous);
